The chat tests show that a question's cached answer is not served for its negation, but they do not cover questions narrowed by "only" or "except". Cover both through a whole chat turn, because a replayed answer to the broader question would mislead the user.

The negation test turns on a cached answer to a question, asks `negated`, and then loops over the recorded events to check that none is named `qa-cache-hit-c1`. It covers that one variant. A word like "only" or "except" changes the right answer just as much, and no turn here asks such a question while the cached answer to the broader one is available.

These variants are worth testing because they are close matches. The cache accepts a stored question when shared words over all words reach at least 0.88. The broad question has 15 distinct words of two or more letters, and putting "only" before "trust" makes 16, so the share is 15/16, about 0.94. "except when" instead of "when" gives the same share. Word overlap alone would therefore serve "Yes: trust it once its content type has been checked." to someone asking whether to trust files only in that case. What prevents this is the rule that questions with different distinguishing words never match, and its word list includes both "only" and "except". I avoid replacing "when" with "unless", because that shares 14 of 16 words, or 0.875, and would miss the threshold even without the rule.

I could call `lookup_qa_cache` on the variants directly, but that would not show what the user gets. A full turn shows that no cache hit is sent and that the runner receives the narrowed question as typed. The prompt check also matters because `runner_prompt` reads the last recorded argv, which could come from an earlier turn.

Two tests now need the event check, so it becomes a small fixture helper, and the negation test asserts the same thing through it. In the new loop I store the broad answer again before each variant and assert that the lookup finds it. Otherwise a turn that happened to change the index could leave the cache without a usable answer, and the second variant would pass without testing anything.

@@ -72,6 +72,12 @@
       if (e.name == "rag-citations-c1")
         for (const auto& c : e.payload) out.push_back(c["sourcePath"].get<std::string>());
     return out;
+  }
+  // Whether the turn replayed a cached answer.
+  bool served_from_cache() {
+    for (const auto& e : events.events())
+      if (e.name == "qa-cache-hit-c1") return true;
+    return false;
   }
   std::string runner_prompt() {
     auto argv = testing::recorded_argv(root.path(), "claude");
@@ -181,9 +187,26 @@
   run_sync(store_qa_cache(env.app(), "p1", question, "Yes: trust it once its content type has been checked."));
   ASSERT_TRUE(run_sync(lookup_qa_cache(env.app(), "p1", question)));
   turn(negated);
-  for (const auto& e : events.events()) EXPECT_NE(e.name, "qa-cache-hit-c1");
+  EXPECT_FALSE(served_from_cache());
   EXPECT_NE(runner_prompt().find("# User Question\n\n" + negated), std::string::npos);
   EXPECT_EQ(cited().front(), "file-safety.md");
+}
+
+// Nor is it served for a question that one added word narrows.
+TEST_F(DocumentQuestions, ANarrowedQuestionReachesTheModel) {
+  const std::string question =
+      "Should an application trust a file from the web when the extension is missing and the type is unknown?";
+  run_sync(retrieve_rag_context(env.app(), "p1", question));
+  for (const std::string narrowed :
+       {"Should an application only trust a file from the web when the extension is missing and the type is unknown?",
+        "Should an application trust a file from the web except when the extension is missing and the type is unknown?"}) {
+    SCOPED_TRACE(narrowed);
+    run_sync(store_qa_cache(env.app(), "p1", question, "Yes: trust it once its content type has been checked."));
+    ASSERT_TRUE(run_sync(lookup_qa_cache(env.app(), "p1", question)));
+    turn(narrowed);
+    EXPECT_FALSE(served_from_cache());
+    EXPECT_NE(runner_prompt().find("# User Question\n\n" + narrowed), std::string::npos);
+  }
 }
 
 // The nine documents of a small office, imported through the converters as
